While a corner is dragged in a zoomed-out view, the live preview picks the reduced copy of the source from the view's scale alone. When the corners pull a side well beyond its length in the image, that copy has too few pixels and the picture turns soft, though the source holds the detail. The preview should take the stretch of the sides into account and draw from a finer copy when the stretch is noticeable. Corners that stretch no side should look as they do today, and straight-alpha sources should stay on a reduced copy wherever they use one now.

DrawPreview chooses its picture with `ReducedCopyFor(s, kPreviewCopies)`, where `s` is the view's scale. That function returns the smallest copy still at least as large as the picture drawn, which is right as long as the corners lie on the image's rectangle. The corners are what the user is moving, though, and a side they lengthen is drawn larger than `s` says. The opposite case is already covered, because the smaller copies are collected in `coarser` for places where the corners shrink the picture. Nothing covers a picture that the corners enlarge.

Take an 800 x 600 image at 50 % on a canvas that fits the result, with the top-right corner dragged to (1600, 0). At scale 0.5 the present lines choose copy 1, which is 400 pixels wide, and the top side covers 800 client pixels. Each column of the copy is therefore spread over two pixels along that side, even though the source has all 800 columns. The picture looks softer during the drag than its own pixels require.

I measure the stretch from `m_corners` in image coordinates: the length of each side divided by the image side it came from, taking the largest of the four ratios. I could measure the client corners instead, but they are rounded to whole pixels. A 1001-pixel side at 50 % can round to 501, which would look like a stretch where nobody has moved anything. In image coordinates the untouched rectangle gives exactly 1. The differences are taken in double precision, so distant corners cannot overflow an integer, and the divisors are kept at 1 or more so that an empty source does not divide by zero.

The ratio should not count from the first pixel. At 50 % the view sits exactly on the boundary between the half-size copy and the full source, so moving a corner slightly outwards would switch the preview to the full source for no visible gain. I accept a copy magnified by up to 1.25 and divide the stretched scale by that factor. In the example the top side's ratio is 2 and the right side's is 1000 / 600, so the stretch is 2 and the scale asked for is 0.5 * 2 / 1.25 = 0.8. The half-size copy is too small for that, so a 24bppRGB source is read at full size. With the corners on the rectangle the scale asked for is 0.4, which still gives copy 1.

The result must never be coarser than today's choice. I take the smaller of the two copy numbers, the one for the plain scale and the one for the stretched scale. Corners that only shrink the picture therefore keep the copy they have now, and `coarser` goes on serving the parts that need less. From 100 % on, the plain scale already gives 0, so nothing changes there.

The source's pixel format needs care. One stretched side can sit opposite a side still shown at the view's scale, or a much shorter one, and a finer base picture needs the smaller copies there to avoid aliasing. The preview warps read `coarser` only when their source is 24bppRGB or 32bppPARGB. The reduced copies are 32bppPARGB, so they qualify, but an opened picture in 32bppARGB does not. For such formats I stop at copy 1 whenever the plain scale would use a reduced copy. At 50 % the example then keeps copy 1 for a 32bppARGB source, while at 25 % it moves from copy 2 to copy 1.

The alternative is to always draw from the full source and let `coarser` handle the reduction. That would bring the aliasing back for the formats above, and it would probably read more memory on each paint at small scales. Choosing the copy once per paint keeps the work after it as it is, including the existing limit by the size of `m_sourceReduced` when fewer copies could be made.

A test should drag a corner outwards below 100 % on a finely striped 24bppRGB image and check that the stripes along the stretched side keep their contrast. A second case should pin that corners on the image's rectangle give the same preview pixels as before. A third should do so for a 32bppARGB source at 50 % with a stretched side.

@@ -1,5 +1,6 @@
 // Live preview: while a corner is dragged, the source placed on the corners at the view's
-// scale, for the client area only, from the reduced copy of the source nearest that scale.
+// scale, for the client area only, from the reduced copy of the source nearest that scale, or
+// a finer one where the corners stretch the picture.
 
 #include "PicView.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 constexpr int kPreviewCopies = 4;
+// How far a copy may be magnified before a finer one is taken: less is hardly seen, and small
+// moves of a corner then keep the copy.
+constexpr double kMostMagnified = 1.25;
+
+// The largest ratio of a side of the quad to the side of the width x height image it shows;
+// 1 for the image's own rectangle.
+double LongestStretch(const CornerQuad& corners, double width, double height) {
+    auto side = [&](size_t i) {
+        const Point from = corners[i], to = corners[(i + 1) % 4];
+        return std::hypot(double(to.X) - from.X, double(to.Y) - from.Y);
+    };
+    const double across = std::max(side(0), side(2)) / std::max(width, 1.0);
+    const double down = std::max(side(1), side(3)) / std::max(height, 1.0);
+    return std::max(across, down);
+}
+
+// The reduced copy (0: the source itself) to preview from at `scale` when the corners stretch
+// a side by `stretch`; never a coarser one than the scale alone asks for.
+int PreviewCopyFor(double scale, double stretch, PixelFormat sourceFormat) {
+    // The warps read the smaller copies, where the other sides need them, only beside a source
+    // in these formats; the reduced copies are 32bppPARGB and always qualify.
+    const bool readsCoarser = sourceFormat == PixelFormat24bppRGB || sourceFormat == PixelFormat32bppPARGB;
+    const int finest = readsCoarser ? 0 : 1;
+    const int stretched = ReducedCopyFor(scale * stretch / kMostMagnified, kPreviewCopies);
+    return std::min(ReducedCopyFor(scale, kPreviewCopies), std::max(stretched, finest));
+}
 } // namespace
 
 void CPicView::SetLivePreview(bool on) {
@@ -42,11 +69,14 @@
     if (client.isEmpty()) return;
     const QPoint scroll = GetScrollPosition();
     const double s = GetScale();
-    // The source's copy nearest the scale (the source itself from 100 % on), and the corners
-    // where they show in the client area, in that copy's terms.
-    const int k = std::min(ReducedCopyFor(s, kPreviewCopies), int(m_sourceReduced.size()));
+    // The source's copy for the scale and the corners' stretch (the source itself from 100 %
+    // on), and the corners where they show in the client area, in that copy's terms.
+    const double stretch = LongestStretch(m_corners, m_pSource->GetWidth(), m_pSource->GetHeight());
+    const int wanted = PreviewCopyFor(s, stretch, m_pSource->GetPixelFormat());
+    const int k = std::min(wanted, int(m_sourceReduced.size()));
     Bitmap* source = k > 0 ? m_sourceReduced[k - 1].get() : m_pSource;
-    // Where the corners shrink the picture further, the smaller copies.
+    // Where the corners shrink the picture further, or stretch only another side of it, the
+    // smaller copies.
     std::vector<Bitmap*> coarser;
     for (size_t i = size_t(k); i < m_sourceReduced.size(); ++i) coarser.push_back(m_sourceReduced[i].get());
     auto onClient = [&](Point p) {
